When a panel hides itself, the tray icon lies inside the screen's available area. If the monitor frame is then too tall or too wide for the room between the icon and the opposite end of that area, the frame is pulled back over the icon and covers it, although the window is meant to open next to it.

In that case the frame should go on another side of the icon where it fits whole without covering it. Where no side has room, or where the present position already leaves the icon free, the position should stay as it is.

The icon branch of monitorPosition works in two steps. It asks iconSide for one Side and moves the frame against the icon accordingly: above it for Bottom, below it for Top, to its right for Left and to its left for Right. Then it calls movedInto with screen.available and returns the top left corner. The second step knows nothing about the icon, so it can undo what the first step achieved.

For an icon wholly beyond the available area this does no harm. A frame that fits the area ends up whole inside it, and the icon is outside it, so the two cannot overlap. The problem needs an icon inside the area, which is the case the comment on iconSide describes as a panel that hides itself. There the frame is placed correctly against the icon, but if it sticks out at the far end of the area, movedInto pushes it back across the icon.

A small screen shows it. Take a geometry and available area of 1024 by 600 at the origin, and an icon of 24 by 24 at (900, 572), which spans x 900..923 and y 572..595. Its centre is (911, 583), so the bottom edge is 16 away, the right edge 112, the top edge 583 and the left edge 911. iconSide therefore returns Bottom.

With a frame of 400 by 580, the frame's bottom row goes to y 571, which puts its top at -8, and its left goes to 711. Pulled into the area, the frame ends up at (624, 0) and spans x 624..1023 and y 0..579. That covers the icon's columns completely and its rows 572..579. The user then has a window lying on the icon it was meant to sit beside.

The cause is that one side is chosen from the icon's position alone, before anyone knows whether the frame fits there. I want the choice to depend on the result after it has been pulled into the area. So iconSide becomes iconSides, which gives all four sides in order of preference, and a new placedByIcon takes the first one whose final position is good. A position is good when the frame lies whole in the available area and shares no pixel with the icon, which is what leavesFree checks.

For the order I keep the distances that are already computed. A stable sort on them puts the same side first as min_element does today, since both favour the earlier entry among equal distances. The side sort order also suits the alternatives: for an icon at the bottom, the nearer of the left and right edges is tried before the farther one, and so the frame extends towards the wider part of the screen. In the example Right comes second, which means the frame goes to the left of the icon.

Running the same input through the new code, Bottom gives (624, 0) again and is rejected. For Right, the frame's right column goes to x 899, so its left is 500. Centring it vertically gives 583 minus 290, which is 293, and pulling it into the area brings that to 20. The frame spans x 500..899 and y 20..599, lies whole in the area and ends one pixel before the icon, so the answer is (500, 20).

A frame of 400 by 300 on the same screen shows that ordinary cases do not move. Above the icon it spans y 272..571, and its left of 711 is pulled to 624. The result (624, 272) is clear of the icon, so the first side is accepted and the position is the one returned today.

I considered simply flipping to the opposite side when the first one fails. For an icon near the bottom edge that is useless, because the space below it is the hidden panel's own few pixels and the frame would be pulled straight back over the icon. Leaving out the pull into the area is no option either, because the frame has to stay within a screen's available area. Trying all four sides covers the useful neighbours, and the useless ones reject themselves.

When no side works, placedByIcon falls back to the first side, pulled into the area as now. With a frame of 950 by 580 on the example screen, the left of the icon offers 900 columns and the right only 100, so every side overlaps the icon, and the answer stays (74, 0). This is still the least surprising result, since something must be covered and the preferred side is as good as any.

A frame larger than the available area deserves a separate look. It could happen to clear the icon when placed to one side while still running off the screen, and moving it for that reason would change a position nobody asked to change. That is why leavesFree requires area.contains(r) as well as no overlap. An oversized frame passes for no side, so it gets the same fallback, which is exactly the present result.

The icon that lies wholly beyond the area needs its own rule kept, because the nearest screen edge to its centre need not be the edge whose panel it sits in. The four comparisons therefore stay in order, in a function that returns std::nullopt when none matches. iconSides moves that side to the front with std::rotate, and the others keep their order behind it. For such an icon and a frame that fits, the first side always succeeds.

The switch that moves the frame goes into besideIcon, because it now runs once per side tried, and the rest of monitorPosition only needs r for the corner placement without an icon. The signature stays as it is. FrmMain stores the result in m_placedAt, and the placement test compares the result exactly with an expected point, so the rule that a clear first choice is returned unchanged matters to both. A position the user has chosen is not touched by any of this, because it belongs to the user even when it covers the icon.

Tests should pin down the 400 by 580 frame giving (500, 20), the 400 by 300 frame keeping (624, 272) and the 950 by 580 frame keeping (74, 0). I would add a mirrored case with the icon near the left end of the bottom edge, where the frame should go to the icon's right, and one with an icon at the left edge and a frame too wide to fit beside it. A frame taller than the area with the icon in a visible panel is worth a row too, to show that oversized frames stay where they are.

@@ -1,16 +1,21 @@
 /*
  * Works out the monitor frame's top left corner from plain rectangles, with no state kept between
  * calls. A screen is picked for the saved position or the icon by how much of the rectangle each
- * screen shows. The edge the icon lies beyond sets which side of the icon the frame sits on.
+ * screen shows. The edge the icon lies beyond sets which side of the icon the frame sits on. Where
+ * the frame would cover the icon there, the icon's other sides are tried, and the first side is
+ * kept when none has room.
  * Without an icon, the primary screen's widest panel strip picks a corner. Each result is then
  * pulled into that screen's available area.
  */
 #include "MonitorPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// An edge of the screen. The frame goes on the inner side of an icon at that edge: above an icon at
+// the bottom, to the right of one at the left.
 enum class Side { Bottom, Top, Left, Right };
 
 // r moved into area; a rectangle larger than the area keeps its top left corner in it.
@@ -24,10 +29,39 @@
     return r;
 }
 
+// The frame against an icon at the given edge, centred on it, even where that leaves the screen.
+QRect besideIcon(const QSize& frame, const QRect& icon, Side edge)
+{
+    QRect r(QPoint(), frame);
+    switch (edge) {
+    case Side::Bottom:
+        // The frame's bottom row is one pixel above the icon. An icon spanning x 1000..1023 has
+        // centre 1011, so a frame 200 wide starts at x 911.
+        r.moveBottomLeft(QPoint(icon.center().x() - frame.width() / 2, icon.top() - 1));
+        break;
+    case Side::Top:
+        r.moveTopLeft(QPoint(icon.center().x() - frame.width() / 2, icon.bottom() + 1));
+        break;
+    case Side::Left:
+        r.moveTopLeft(QPoint(icon.right() + 1, icon.center().y() - frame.height() / 2));
+        break;
+    case Side::Right:
+        r.moveTopRight(QPoint(icon.left() - 1, icon.center().y() - frame.height() / 2));
+        break;
+    }
+    return r;
+}
+
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether r lies whole in the area and covers no part of the icon.
+bool leavesFree(const QRect& r, const QRect& area, const QRect& icon)
+{
+    return area.contains(r) && overlap(r, icon) == 0;
 }
 
 qint64 distance(const QRect& area, const QPoint& p)
@@ -66,9 +100,8 @@
         ->second;
 }
 
-// The side of the available area the icon lies beyond; for an icon inside it (a panel that hides itself), the
-// screen edge nearest to the icon.
-Side iconSide(const ScreenArea& s, const QRect& icon)
+// The side of the available area the icon lies wholly beyond; none for an icon inside it (a panel that hides itself).
+std::optional<Side> sideBeyond(const ScreenArea& s, const QRect& icon)
 {
     const QRect& a = s.available;
     // An icon wholly outside the available area is checked against the bottom, top, left and right
@@ -81,16 +114,44 @@
         return Side::Left;
     if (icon.left() > a.right())
         return Side::Right;
+    return std::nullopt;
+}
+
+// The edges to take the icon to be at, best first: the one it lies beyond, if any, then the others from the nearest
+// to the farthest.
+std::array<Side, 4> iconSides(const ScreenArea& s, const QRect& icon)
+{
     const QPoint c = icon.center();
-    // For an icon inside the area, each value is the distance from its centre to one screen edge,
-    // and the first smallest wins.
-    const std::pair<int, Side> gaps[] = {{s.geometry.bottom() - c.y(), Side::Bottom},
+    // Each value is the distance from the icon's centre to one screen edge. The sort is stable, so
+    // equal distances keep the order written here.
+    std::pair<int, Side> screenGaps[] = {{s.geometry.bottom() - c.y(), Side::Bottom},
                                          {c.y() - s.geometry.top(), Side::Top},
                                          {c.x() - s.geometry.left(), Side::Left},
                                          {s.geometry.right() - c.x(), Side::Right}};
-    return std::min_element(std::begin(gaps), std::end(gaps),
-                            [](const auto& x, const auto& y) { return x.first < y.first; })
-        ->second;
+    std::stable_sort(std::begin(screenGaps), std::end(screenGaps),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::array<Side, 4> sides{};
+    std::transform(std::begin(screenGaps), std::end(screenGaps), sides.begin(),
+                   [](const auto& gap) { return gap.second; });
+    if (const std::optional<Side> beyond = sideBeyond(s, icon)) {
+        // Moves that side to the front; the ones before it shift back by one.
+        const auto it = std::find(sides.begin(), sides.end(), *beyond);
+        std::rotate(sides.begin(), it, it + 1);
+    }
+    return sides;
+}
+
+// The frame next to the icon, on the first side where it fits in the available area without covering the icon.
+QRect placedByIcon(const QSize& frame, const ScreenArea& screen, const QRect& icon)
+{
+    const std::array<Side, 4> sides = iconSides(screen, icon);
+    for (const Side side : sides) {
+        const QRect r = movedInto(besideIcon(frame, icon, side), screen.available);
+        if (leavesFree(r, screen.available, icon))
+            return r;
+    }
+    // No side has room, or the frame is larger than the area: the best side has to do.
+    return movedInto(besideIcon(frame, icon, sides.front()), screen.available);
 }
 
 } // namespace
@@ -102,27 +163,9 @@
         const QRect r(*userPosition, frame);
         return movedInto(r, screenFor(screens, r).available).topLeft();
     }
+    if (icon.isValid())
+        return placedByIcon(frame, screenFor(screens, icon), icon).topLeft();
     QRect r(QPoint(), frame);
-    if (icon.isValid()) {
-        const ScreenArea& screen = screenFor(screens, icon);
-        switch (iconSide(screen, icon)) {
-        case Side::Bottom:
-            // Centred on the icon, with the frame's bottom row one pixel above it. An icon
-            // spanning x 1000..1023 has centre 1011, so a frame 200 wide starts at x 911.
-            r.moveBottomLeft(QPoint(icon.center().x() - frame.width() / 2, icon.top() - 1));
-            break;
-        case Side::Top:
-            r.moveTopLeft(QPoint(icon.center().x() - frame.width() / 2, icon.bottom() + 1));
-            break;
-        case Side::Left:
-            r.moveTopLeft(QPoint(icon.right() + 1, icon.center().y() - frame.height() / 2));
-            break;
-        case Side::Right:
-            r.moveTopRight(QPoint(icon.left() - 1, icon.center().y() - frame.height() / 2));
-            break;
-        }
-        return movedInto(r, screen.available).topLeft();
-    }
     const ScreenArea& primary = screens.first();
     const QRect& a = primary.available;
     switch (panelSide(primary)) {
